Replacing an attribute through setAttributeNode or setNamedItem can report failure after the change has already happened. If the old attribute cannot be handed back to the caller, the element already carries the new one and the old value may be gone. When an attribute of the same qualified name is being replaced, such a failure should leave the element's attributes as they were. When setting or removing an attribute fails, the caller's result pointer should also be null, with no reference left behind. Callers treat an error as "nothing happened", so this matters for their data.

SetAttributeNode does its work in an order that cannot be undone. It calls AttachAttribute first, which puts the new attribute on the element and detaches the one of the same name into old. Only then does it call WrapNode to produce the object the caller asked for in replaced. WrapNode can fail, for example when memory runs out, and at that point the element has already changed. CollectTree then runs on the old attribute regardless of hr, and since nothing was wrapped, the old attribute is freed unless some other object still refers to it.

Take an element with id="1" and a detached attribute id="2", with a non-null replaced. If WrapNode returns E_OUTOFMEMORY, the present lines return that error while the element holds id="2", and the value "1" is probably lost. With the new order, the attribute id="1" is found and wrapped before AttachAttribute is called. The same failure therefore returns E_OUTOFMEMORY with id="1" still in place and id="2" still detached.

RemoveAttributeNamed already wraps before it detaches, and its comment gives exactly this reason, so I follow that order. The alternative is to keep attaching first and roll back when wrapping fails. That means detaching the new attribute and attaching the old one again, which could itself fail and would probably move the attribute to the end of the element. Wrapping first needs no repair of the tree.

Wrapping first has a cost: the reference exists before the operation has succeeded. If the attribute passed in belongs to another element, AttachAttribute refuses it with E_INVALIDARG. Without extra care, replaced would then hold a reference next to an error code, and a caller that checks the HRESULT would never release it. RemoveAttributeNamed has the same weakness today if DetachNode throws after the wrapping, because Run probably turns the exception into a failure code while *removed stays filled. So both functions go through one small helper, RunWithResult, which clears the pointer, calls Run, and on failure releases whatever was stored and sets the pointer back to null.

The release happens after Run has returned, not inside the lambda. Releasing the last reference probably takes the DOM lock, and I do not want to depend on that lock being recursive. It also covers exceptions, which a release written inside the lambda would miss. The pointer is a void** filled for riid, and the callers ask for IXMLDOMNode or IXMLDOMAttribute. Both derive singly from IUnknown, so the cast to IUnknown* before Release is sound.

Two cases need attention when looking for the attribute that is about to be replaced. The attribute passed in may already sit on this element, and then FindAttribute returns that same attribute. It must not be reported as replaced, so I compare the two pointers and wrap only a different one. When replaced is null, as the function allows, there is nobody to hand the old attribute to, so the lookup and the wrapping are skipped, and CollectTree deals with the old attribute as it does now.

The lookup uses FindAttribute with QualifiedName(attr), while AttachAttribute makes its own decision about which attribute has the same name. The two probably agree, but that still has to be checked. I keep the wrapping after the attach for an old attribute that the lookup did not find, so such a caller still receives its replaced attribute as today. The promise of an unchanged element therefore covers attributes with the same qualified name, which is the ordinary case.

Tests should pin down the successful results first: replacing id="1" by id="2" returns S_OK and hands back the attribute with value "1", and adding an attribute with a new name leaves replaced null. Passing an attribute that belongs to another element, while the target has one of the same name, should give E_INVALIDARG, a null replaced and an unchanged target. Setting an attribute that is already on the element should also leave replaced null. The wrapping failure itself needs an injected allocation failure, so I would cover it only if the test setup can provide one.

@@ -2,8 +2,9 @@
  * Looks up nodes and parts of their names: XPath selections, prefixes and base names, attribute
  * nodes and elements by tag name. The functions first clear a result pointer they were given, then
  * do their tree work inside Run, so libxml2 is called under the lock. Node results leave through
- * CreateSelection or a wrapper call, and strings through NewBstr. Attributes taken off an element
- * are wrapped for the caller before CollectTree gets them.
+ * CreateSelection or a wrapper call, and strings through NewBstr. An attribute about to leave its
+ * element is wrapped for the caller first; RunWithResult takes that reference back if the call
+ * fails later.
  */
 #include "platform/xml/nodequery.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Run for functions that may fill an optional result before their last step that can fail. The
+// result is cleared first, and cleared again with its reference released when f fails or throws.
+// The release waits until Run has returned, because the end of a node object may need the lock.
+template <class F>
+HRESULT RunWithResult(void** out, F&& f)
+{
+    if (out)
+        *out = nullptr;
+    HRESULT hr = Run(f);
+    if (FAILED(hr) && out && *out) {
+        static_cast<IUnknown*>(*out)->Release();
+        *out = nullptr;
+    }
+    return hr;
+}
+
 // Takes no lock itself, so it must be called from inside Run, as both selection functions do.
 HRESULT Select(NodeBase& self, BSTR query, std::vector<xmlNodePtr>& nodes)
 {
@@ -114,9 +131,7 @@
 {
     // The result is optional here, so a null pointer is accepted where the lookups return
     // E_POINTER.
-    if (replaced)
-        *replaced = nullptr;
-    return Run([&] {
+    return RunWithResult(replaced, [&] {
         xmlNodePtr attr = nullptr;
         HRESULT hr = NodeArgument(attribute, attr);
         if (FAILED(hr))
@@ -124,12 +139,23 @@
         // The cast to xmlAttrPtr below is valid only after this check.
         if (attr->type != XML_ATTRIBUTE_NODE)
             return E_INVALIDARG;
+        auto* added = reinterpret_cast<xmlAttrPtr>(attr);
+        // The attribute about to be replaced is wrapped while it is still on the element, so a
+        // failure here changes nothing. Finding the argument itself means nothing is replaced.
+        xmlAttrPtr current = replaced ? FindAttribute(element.XmlNode(), QualifiedName(attr)) : nullptr;
+        if (current && current != added) {
+            hr = WrapNode(reinterpret_cast<xmlNodePtr>(current), riid, replaced);
+            if (FAILED(hr))
+                return hr;
+        }
         xmlAttrPtr old = nullptr;
-        hr = AttachAttribute(element.XmlNode(), reinterpret_cast<xmlAttrPtr>(attr), &old);
+        hr = AttachAttribute(element.XmlNode(), added, &old);
         if (FAILED(hr) || !old)
             return hr;
         auto* oldNode = reinterpret_cast<xmlNodePtr>(old);
-        if (replaced)
+        // AttachAttribute has the last word on which attribute is replaced; one that the lookup
+        // above did not find is wrapped now.
+        if (replaced && !*replaced)
             hr = WrapNode(oldNode, riid, replaced);
         CollectTree(oldNode);
         return hr;
@@ -138,15 +164,13 @@
 
 HRESULT RemoveAttributeNamed(NodeBase& element, BSTR name, REFIID riid, void** removed)
 {
-    if (removed)
-        *removed = nullptr;
-    return Run([&] {
+    return RunWithResult(removed, [&] {
         xmlAttrPtr attr = FindAttribute(element.XmlNode(), BstrToUtf8(name));
         if (!attr)
             return S_FALSE;
         auto* node = reinterpret_cast<xmlNodePtr>(attr);
         // Wrapping comes before detaching, so a failure here returns with the attribute still on
-        // the element.
+        // the element. If DetachNode throws afterwards, RunWithResult takes the reference back.
         HRESULT hr = removed ? WrapNode(node, riid, removed) : S_OK;
         if (FAILED(hr))
             return hr;
